A button in the promotion panel doesn't say where it leads until its page has opened. Let people see beforehand, by pointing at the button or through a screen reader, whether it opens an app page or a website, and on which host.

For each offered item, rebuild() creates a GButton and gives it an accessible name made of the button title and the item's title. Nothing there uses item.kind or item.url to describe the destination, so the person learns it only after clicking, when they have already left the application. Both facts are in the record: PromoItem has a kind, which is app or website, and a url.

GButtonBase already has the two channels I need. setTooltipText() holds text for the tooltip presenter, and setAccessibilityHint() holds text that is read after the name. I prefer these to another GStatusLine under the row, because that would make every item taller for a detail that matters only when someone is about to click. I also leave the accessible name alone, since it identifies the button and a destination belongs in the hint. Showing the whole link is another option, but a path or a long query makes a poor tooltip, whereas the host answers the question.

The wording comes from a small helper next to offered(). It parses the link with QUrl::StrictMode and returns an empty string when there is no host, which also covers a link that QUrl rejects as invalid. An app-store link may use a scheme other than https, so I don't assume that a host is always present. An empty tooltip and an empty hint are what the button has today, so such an item needs no special branch in rebuild(). The kind field defaults to Kind::app, so an item built without setting it is described as an app page.

Take an item of kind website with a valid https link. At present its button's tooltipText() and accessibleHint() are both empty; with the change both return "Website at " followed by the link's host. The same link with kind app gives "App page at " and that host. A test should pin down both wordings, check that the tooltip and the hint are equal, and check that the path does not appear in either. It should also confirm that the accessible name is still the button title, a space and the item's title.

@@ -29,6 +29,20 @@
   const bool forUs =
       item.platforms.empty() || std::ranges::find(item.platforms, platform) != item.platforms.end();
   return forUs && beaconry::PromoRules::allowedDestination(item.url);
+}
+
+// Where the item's button leads, in words: the kind of page and the host of its link. Empty when the
+// link is invalid or names no host.
+QString destination(const beaconry::PromoItem& item) {
+  const QString host = QUrl(text(item.url), QUrl::StrictMode).host();
+  if (host.isEmpty()) return {};
+  switch (item.kind) {
+    case beaconry::PromoItem::Kind::app:
+      return QStringLiteral("App page at ") + host;
+    case beaconry::PromoItem::Kind::website:
+      return QStringLiteral("Website at ") + host;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +100,10 @@
     auto* button = new GButton(title, QStringLiteral("arrow.up.right.square"), GButtonRole::secondary,
                                GButtonSize::small, false, [this, item] { open(item); });
     button->setAccessibleName(title + QLatin1Char(' ') + text(item.title));
+    // Told before the click: to the pointer as the tooltip, to a screen reader as the hint.
+    const QString leadsTo = destination(item);
+    button->setTooltipText(leadsTo);
+    button->setAccessibilityHint(leadsTo);
     section_->addContent(new GInspectorRow(text(item.title), button));
     if (!item.description.empty())
       section_->addContent(new GStatusLine(text(item.description), GBadgeTone::neutral));
